Tables in exported Word documents can come out wider than the space they stand in. A column without a width of its own gets an equal part of the page's full text width, even when other columns have set widths, when the page has several text columns or a gutter, or when the table sits inside a cell of another table. Such columns should share the space that is really left for them, and should stay usable when the set widths leave almost none. Widths that the document gives, and tables without set widths on a plain single-column page, must come out as they do now.

The present `Table` works out one number, `text`, as the page width minus the left margin, the right margin and the table's own indent. Each column with no entry above zero in `columnWidths` then gets `text / t.Columns()`. That is right for one situation only: a table directly in the body, on a page with a single text column and no gutter, in which no column has a width of its own. In other situations the result can be too wide.

The first fault shows inside a single table. The division is by the number of all columns, and the widths that the document gave are never subtracted. On the default page `text` is 415.3 points. With three columns, of which the first is set to 300, the grid gets 6000, 2769 and 2769 twips. That is 576.9 points, or about 160 points past the right margin. What is left after the 300 points is 115.3, so the other two columns should get 57.65 points each, which is 1153 twips, and the three then add up to 415.3.

The second fault concerns tables within cells. `Story` serves both the body and a cell, and it calls `Table` without saying how long a line is in that place, so `Table` falls back on `m_doc.page`. Suppose that a default page holds a table of three open columns, each 138.43 points wide, and that one of its cells holds a table of two open columns. The inner columns get 207.65 points each, so the inner table is three times as wide as the cell around it. With the new code the cell offers 138.43 minus 10.8 points of padding, which is 127.63, and each inner column gets 63.82 points or 1276 twips.

The third fault is the page itself. `Section` writes `p.columns` to `w:cols` with a gap of `kColumnSpace`, but the table arithmetic ignores both. With two text columns on the default page, a line is (415.3 - 36) / 2 = 189.65 points long. A table of three open columns is still written at 415.3 points, so it runs across the gap into the neighbouring text column. With the new code each of its columns gets 63.22 points, or 1264 twips. The gutter of the page setup is left out in the same way.

These numbers matter because the layout is written as `fixed` unless `autoFit` is set, and `autoFit` is 0 by default in the model. Under a fixed layout a reader should take the columns from `w:tblGrid` and not adjust them to the page. The type `auto` on `w:tcW` therefore probably does not rescue a table whose grid is too wide.

I solve this by passing the length of a line down the recursion as a parameter. `Write` starts it with `BodyWidth`, `Story` hands it to `Table`, and each cell passes its own inner width on to its story. The alternative that the code suggests is a member beside `m_doc`, set before a cell and restored after it. That adds state which is wrong as soon as one restore is forgotten, while a parameter is always right for the call it belongs to and works at any depth of nesting.

Sharing the space out is plain arithmetic, so it goes into the free function `ColumnWidths`, which returns the width of every column in points. The grid and the cells both read that one vector, so they cannot disagree. I also split `Table` into `TableProps`, `TableRow` and `TableCell`. The old body already nests a loop over cells inside a loop over rows, and the cell now also has to work out the room for its story. The order of the elements and their attributes does not change.

The case where the given widths use up nearly everything needs a rule. With a first column of 410 points on the default page, 5.3 points are left for two columns. A strict share of 2.65 points is less than the cell padding alone. I set a least share of 21.3 points, which is the padding on both sides plus one character of the default size of 10.5 points. Such a table still passes the margin, but the document's own widths cause that, and the open columns can still hold text.

This least share must not disturb tables that work today. A table of 40 open columns on the default page gives each of them about 10.4 points, which is below 21.3. The floor is therefore the smaller of 21.3 and an equal part of the room, `room / columns`. When no column has a width, the share is exactly that equal part, so the floor never raises it and the result is the one written now.

When there is no room at all, the present code falls back to 72 points per column so that no column gets a zero or negative width. I keep that value as `kNoRoomColumn`. It now also covers a table inside a cell narrower than its own padding. Widths above zero in `columnWidths` pass through `ColumnWidths` unchanged, and only their columns are marked `dxa`, as before.

A vertical page needs some care. Its setup is given along the lines, with `pageWidth` as the length of a line, so the same subtraction of margins holds. The gutter is different: the turned paper keeps it at its left side, which lies beside vertical lines and not at their ends. `BodyWidth` therefore subtracts the gutter only when `page.vertical` is false. The text columns do divide the length of a vertical line, so their gaps count in both directions.

A cell marked `vertical` gets the same inner width as any other cell, that is, its column's width less the padding. Its lines really run down the row, but `rowHeights` may be zero and is only a minimum when it is set. It therefore gives no dependable limit, and the column's width is still much closer than the width of the page.

Two facts are now needed in two places each, so I give each one source. The padding of 108 twips in `StylesXml` becomes `kCellPadding`, because the inner width of a cell is only right while both agree. The count of text columns, with its rule that anything below 2 means one, becomes `TextColumns`, and both `Section` and `BodyWidth` call it. The bytes written for `w:tblCellMar` and `w:cols` stay the same. The server saves through `SaveWordPackage`, whose signature is not affected.

A test can call `BuildWordPackageParts` and read the `w:gridCol` values from `word/document.xml`. It should pin three open columns on the default page at 2769 each, the mixed table at 6000, 1153 and 1153, the nested table at 1276 per column, and the page with two text columns at 1264. One more case should set the first column to 410 points and expect 426 twips for each of the other two. A gutter should narrow the columns on an ordinary page and leave them alone on a vertical one.

@@ -9,6 +9,7 @@
 #include <libxml/xmlwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,19 @@
 // nothing to separate.
 const int kColumnSpace = 720; // twips between text columns
 
+// The padding at the left and at the right of each table cell, 5.4 points. StylesXml states it for
+// all tables, and CellWidth takes it off a column's width to get the room for the cell's content.
+const int kCellPadding = 108; // twips on each side
+
+// The least share of a column that has no width of its own, when the widths given to the other
+// columns leave almost nothing: the padding on both sides and one character of the default size,
+// 21.3 points together.
+const double kLeastColumn = 2 * kCellPadding / 20.0 + 10.5; // points
+
+// What such a column gets when its table has no room at all, for example because the margins and
+// the indent take the whole page.
+const double kNoRoomColumn = 72; // points
+
 // Word's colour indexes in its own order.
 const char* const kIndexColors[] = {"auto",   "000000", "0000FF", "00FFFF", "00FF00", "FF00FF",
                                     "FF0000", "FFFF00", "FFFFFF", "000080", "008080", "008000",
@@ -64,6 +78,11 @@
 // gives 240.
 long Twips(double points) {
     return std::lround(points * 20);
+}
+
+// The way back, for the constants above that are kept in twips: 720 gives 36 points.
+double Points(int twips) {
+    return twips / 20.0;
 }
 
 // 12700 EMU make a point, so a picture 72 points wide gives 914400. The 64-bit result matches the
@@ -168,6 +187,62 @@
 const char* const kRubyAlignments[] = {"center", "distributeLetter", "distributeSpace", "left",
                                        "right",  "rightVertical"};
 
+// The number of text columns on the page; anything below 2 in the model means a single one.
+int TextColumns(const CWmlPageSetup& page) {
+    return page.columns > 1 ? page.columns : 1;
+}
+
+// The length of a line of the body, in points: what the margins and the gutter leave of the page,
+// less the gaps between the text columns, divided by the number of those columns. The default page
+// gives 415.3, and the same page with two text columns gives (415.3 - 36) / 2 = 189.65.
+//
+// The setup of a vertical page is given along its lines already, so its width and margins are used
+// as they stand. Only the gutter differs: it stays at the left side of the turned paper, which is
+// beside the lines and not at their ends, so it does not shorten them.
+//
+// Large margins can make the result zero or negative; ColumnWidths copes with that.
+double BodyWidth(const CWmlPageSetup& page) {
+    double width = page.pageWidth - page.leftMargin - page.rightMargin;
+    if (!page.vertical) width -= page.gutter;
+    const int columns = TextColumns(page);
+    return (width - (columns - 1) * Points(kColumnSpace)) / columns;
+}
+
+// The length of a line inside a cell whose column is this wide, in points. It is negative for a
+// column narrower than its own padding.
+double CellWidth(double columnWidth) {
+    return columnWidth - 2 * Points(kCellPadding);
+}
+
+// The width of each column of a table, in points. "available" is the length of a line of the story
+// that the table stands in. A width given by the document is kept as it is; the columns without one
+// share equally what the indent and the given widths leave.
+//
+// With 415.3 points available and no indent, three columns without widths get 138.43 each. If the
+// first is given 300, the other two get 57.65 each, so that the table still ends at the margin.
+std::vector<double> ColumnWidths(const CWmlTable& t, double available) {
+    const int columns = t.Columns();
+    const double room = available - t.leftIndent;
+    double given = 0;
+    int open = 0; // columns without a width of their own
+    for (int c = 0; c < columns; ++c)
+        if (t.columnWidths[c] > 0)
+            given += t.columnWidths[c];
+        else
+            ++open;
+    double share = kNoRoomColumn;
+    if (open > 0 && room > 0) {
+        // The floor matters only when given widths crowd the others out. It is never more than an
+        // equal part of the room, so a table of many narrow columns without widths is not widened
+        // by it.
+        const double least = std::min(kLeastColumn, room / columns);
+        share = std::max((room - given) / open, least);
+    }
+    std::vector<double> widths(columns);
+    for (int c = 0; c < columns; ++c) widths[c] = t.columnWidths[c] > 0 ? t.columnWidths[c] : share;
+    return widths;
+}
+
 // The text writer over a memory buffer, with short calls for the common shapes.
 class CXmlOut {
 public:
@@ -272,6 +347,9 @@
 // cells, and writes document.xml as it goes. Meeting an inline object also registers it in the
 // shared CMedia, so the media list is complete only after Write returns. An instance is good for
 // one Write, because that finishes its XML writer.
+//
+// The recursion carries the length of a line down with it, so a table inside a cell is fitted to
+// that cell and not to the page.
 class CBodyWriter {
 public:
     CBodyWriter(CWmlDocument& doc, CMedia& media) : m_doc(doc), m_media(media) {}
@@ -286,7 +364,7 @@
             .Attr("xmlns:v", kV)
             .Attr("xmlns:o", kO);
         m_out.Open("w:body");
-        Story(m_doc.body);
+        Story(m_doc.body, BodyWidth(m_doc.page));
         // The section properties must be the last child of w:body, hence after the story.
         Section();
         m_out.Close().Close();
@@ -297,12 +375,15 @@
     // Serves both the body and a table cell. The format requires a cell to end with a paragraph,
     // which holds here because a CWmlStory always ends with one; a story breaking that rule would
     // give a file Word may refuse.
-    void Story(const CWmlStory& story) {
+    //
+    // "width" is the length of a line of this story in points. Only tables need it: the lines of a
+    // paragraph are broken by the reader.
+    void Story(const CWmlStory& story, double width) {
         for (const CWmlStory::Block& b : story.blocks)
             if (b.para)
                 Paragraph(*b.para);
             else if (b.table)
-                Table(*b.table);
+                Table(*b.table, width);
     }
 
     void Paragraph(const CWmlParagraph& p) {
@@ -549,14 +630,27 @@
     }
 
     // Relies on columnWidths having an entry for each column, rowHeights one for each row, and
-    // Cell returning a cell for each position from 1; none of these is checked here.
-    void Table(CWmlTable& t) {
-        const CWmlPageSetup& page = m_doc.page;
-        // The width left between the page margins after the table's indent, shared out among
-        // columns that have no width of their own. With the default page that is 415.3 points, so
-        // each of three such columns gets 138.43 points, or 2769 twips.
-        const double text = page.pageWidth - page.leftMargin - page.rightMargin - t.leftIndent;
-        m_out.Open("w:tbl").Open("w:tblPr");
+    // Cell returning a cell for each position from 1; none of these is checked here or in the
+    // methods below. "available" is the length of a line of the story around the table, in points.
+    void Table(CWmlTable& t, double available) {
+        // The grid and the cells take their widths from this one list, so they always agree.
+        const std::vector<double> widths = ColumnWidths(t, available);
+        m_out.Open("w:tbl");
+        TableProps(t);
+        // The grid has to be right even where the cells say "auto": in a table of fixed layout the
+        // reader does not fit the columns to the page by itself.
+        m_out.Open("w:tblGrid");
+        for (double width : widths)
+            m_out.Open("w:gridCol").Attr("w:w", (long long)Twips(width)).Close();
+        m_out.Close();
+        for (int r = 1; r <= t.Rows(); ++r) TableRow(t, r, widths);
+        m_out.Close();
+    }
+
+    // Writes w:tblPr, whose children have a fixed order in the schema. The total width is left to
+    // the reader, as the columns state theirs.
+    void TableProps(const CWmlTable& t) {
+        m_out.Open("w:tblPr");
         m_out.Open("w:tblW").Attr("w:w", 0LL).Attr("w:type", "auto").Close();
         if (t.leftIndent != 0)
             m_out.Open("w:tblInd").Attr("w:w", (long long)Twips(t.leftIndent)).Attr("w:type", "dxa").Close();
@@ -571,40 +665,40 @@
         m_out.Close();
         m_out.Open("w:tblLayout").Attr("w:type", t.autoFit ? "autofit" : "fixed").Close();
         m_out.Close();
-        m_out.Open("w:tblGrid");
-        std::vector<double> widths(t.Columns());
-        for (int c = 0; c < t.Columns(); ++c) {
-            // If margins and indent leave no room, 72 points keeps the column from getting a zero
-            // or negative width.
-            widths[c] = t.columnWidths[c] > 0 ? t.columnWidths[c] : (text > 0 ? text / t.Columns() : 72);
-            m_out.Open("w:gridCol").Attr("w:w", (long long)Twips(widths[c])).Close();
-        }
-        m_out.Close();
-        for (int r = 1; r <= t.Rows(); ++r) {
-            m_out.Open("w:tr");
-            if (t.rowHeights[r - 1] > 0)
-                m_out.Open("w:trPr")
-                    .Open("w:trHeight")
-                    .Attr("w:val", (long long)Twips(t.rowHeights[r - 1]))
-                    .Attr("w:hRule", "atLeast")
-                    .Close()
-                    .Close();
-            for (int c = 1; c <= t.Columns(); ++c) {
-                CWmlCell* cell = t.Cell(r, c);
-                m_out.Open("w:tc").Open("w:tcPr");
-                // A column without a set width still writes its computed share, but typed "auto",
-                // so only widths the document gave are stated as fixed measures.
-                m_out.Open("w:tcW")
-                    .Attr("w:w", (long long)Twips(widths[c - 1]))
-                    .Attr("w:type", t.columnWidths[c - 1] > 0 ? "dxa" : "auto")
-                    .Close();
-                if (cell->vertical) m_out.Val("w:textDirection", "tbRl");
-                m_out.Close();
-                Story(cell->story);
-                m_out.Close();
-            }
-            m_out.Close();
-        }
+    }
+
+    // One row, counted from 1 as Cell counts; "widths" is the list that Table made for the grid.
+    void TableRow(CWmlTable& t, int row, const std::vector<double>& widths) {
+        m_out.Open("w:tr");
+        // A height of 0 means none was set, and the row is then as high as its content.
+        const double height = t.rowHeights[row - 1];
+        if (height > 0)
+            m_out.Open("w:trPr")
+                .Open("w:trHeight")
+                .Attr("w:val", (long long)Twips(height))
+                .Attr("w:hRule", "atLeast")
+                .Close()
+                .Close();
+        for (int c = 1; c <= t.Columns(); ++c)
+            TableCell(*t.Cell(row, c), widths[c - 1], t.columnWidths[c - 1] > 0);
+        m_out.Close();
+    }
+
+    // "width" is that of the cell's column in points, and "given" tells whether the document set it
+    // or it is a share of the room.
+    void TableCell(const CWmlCell& cell, double width, bool given) {
+        m_out.Open("w:tc").Open("w:tcPr");
+        // A column without a set width still writes its computed share, but typed "auto", so only
+        // widths the document gave are stated as fixed measures.
+        m_out.Open("w:tcW")
+            .Attr("w:w", (long long)Twips(width))
+            .Attr("w:type", given ? "dxa" : "auto")
+            .Close();
+        if (cell.vertical) m_out.Val("w:textDirection", "tbRl");
+        m_out.Close();
+        // A table inside the cell has the column's width less the padding to fit into. A vertical
+        // cell is treated alike, because a row's height is only a minimum and may not be set.
+        Story(cell.story, CellWidth(width));
         m_out.Close();
     }
 
@@ -641,7 +735,7 @@
             .Close();
         if (p.lineNumbering) m_out.Open("w:lnNumType").Attr("w:countBy", 1LL).Close();
         m_out.Open("w:cols")
-            .Attr("w:num", (long long)(p.columns > 1 ? p.columns : 1))
+            .Attr("w:num", (long long)TextColumns(p))
             .Attr("w:space", (long long)kColumnSpace)
             .Close();
         static const char* const kVAlign[] = {"top", "center", "both", "bottom"};
@@ -681,10 +775,10 @@
     out.Val("w:name", "Normal").Close();
     out.Open("w:style").Attr("w:type", "table").Attr("w:default", "1").Attr("w:styleId", "TableNormal");
     out.Val("w:name", "Normal Table").Open("w:tblPr").Open("w:tblCellMar");
-    // 108 twips is 5.4 points of padding at the left and right of each cell; tables write no cell
-    // margins of their own, so they take these.
-    out.Open("w:left").Attr("w:w", 108LL).Attr("w:type", "dxa").Close();
-    out.Open("w:right").Attr("w:w", 108LL).Attr("w:type", "dxa").Close();
+    // Tables write no cell margins of their own, so they take these. CellWidth counts on the same
+    // padding when a table inside a cell is fitted to it.
+    out.Open("w:left").Attr("w:w", (long long)kCellPadding).Attr("w:type", "dxa").Close();
+    out.Open("w:right").Attr("w:w", (long long)kCellPadding).Attr("w:type", "dxa").Close();
     out.Close().Close().Close();
     out.Close();
     return out.Finish();
